The fuzz target for the dependency table only ever sorts the complete table with its dependencies. Every dependency that has a record is then already in the list, so the sort never has to bring one in. The client, though, sorts requests, and a request usually names only some base ids. Please have the target also sort a partial request from each table that loads, including a repeated entry and a base id without a record. A successful sort should give exactly the requested records and what they need, in dependency order, with the right file ids.

The opening comment says what the target does with a table that loads: it sorts every base id of the table with its dependencies, and then the table in its own order without them. Both lists are the complete table. That is a valid input for `FcDepSort`, but an unusual one for a client, which sorts its requests by this table and probably asks for only a few base ids at a time.

The complete table hides the most interesting part of the sort. When every record is already in the list, a dependency with a record is always an entry the caller passed in, so the sort only has to move it forward. A sort that forgot to add a dependency the caller did not ask for could still satisfy a check on the complete table. The header's other promises also go untried: entries without a record are dropped, a repeated base id comes out once, and only the base ids of the entries are read.

So I want a second sort with dependencies, on a request that is smaller than the table. The input has to decide which records are in it, and the version word cannot help because it must be 0. The lowest bit of the file id is a convenient choice: any nonzero file id is valid, so the fuzzer can put a record into the request or leave it out by changing one bit. To the records with an odd file id I add the smallest nonzero base id that has no record, and then the first entry of the request again. If no file id is odd, the request is that unknown base id twice, and the right answer is an empty list.

The expected result is the set of requested base ids that have records, plus everything reachable from them through dependencies that have records. `FcdepFuzzClosure` computes it with an explicit stack instead of recursion, because the fuzzer can build one long chain of dependencies. A base id is expanded only when it first enters the set, so cycles end the walk too. It works from `needs`, which the target reads from the file's words itself, so the expectation does not come from the code under test.

Take a table whose words are 0, then 11, 1, 2, 0, then 20, 2, 0. Base id 1 has file id 11 and needs base id 2, which has file id 20. At present the list passed in holds both base ids, and nothing shows whether base id 2 would appear without being asked for. With the request, only file id 11 is odd and the smallest free base id is 3, so the sort receives base ids 1, 3 and 1. The expected set is 1 and 2, and the one correct result is base id 2 with file id 20, followed by base id 1 with file id 11.

The order can be checked by emptying `wanted` as the result is read. For each entry, none of its dependencies may still be in `wanted`; then the entry itself must be in it and is erased. A dependency that comes too late, a repeated base id and an entry nobody needs all fail this way. Testing the dependencies before the erase matters, because a base id that needs itself is then still in the set and is caught as well. The request passes 0 as every file id, so comparing with `records` shows that the sort supplies the file ids itself.

Errors need care, because a table can be corrupt in a part the request never reaches. With the words 0, then 10, 1, 9, 0, then 21, 2, 0, base id 9 has no record, so the sort of the complete table should return `FCDEP_ERROR_MISSING`. The request holds base ids 2, 3 and 2, and should succeed with the single entry of file id 21. The reverse cannot happen: whatever the request reaches, the complete table reaches too. A failed request is therefore accepted only when `result` is also an error, and the list must then be empty, as the header says.

I pass the same `context` to this sort instead of a new one. The header allows later calls to reuse it, and a request that follows a sort of the complete table is a good test of that, since a mark left over from the earlier call could make the sort skip a dependency or report a false cycle. The sort without dependencies still comes afterwards and assigns `order` afresh, so it does not depend on what the request leaves there.

The existing checks stay as they are, and nothing outside the fuzz target changes. The opening comment has to mention the request and what is expected of it, and `<set>` is needed for the expected base ids. The two small tables above would make useful corpus seeds: one covers a dependency that the sort must add, the other a request that succeeds although the complete table fails.

@@ -1,16 +1,19 @@
 // The file client's dependency table, a file the file servers serve: read
 // as the id list and loaded as the table the client sorts its requests by;
-// then every base id of the table sorted with its dependencies, and in its
-// own order without them. The list reader and the loader agree on the
-// result (the loader alone refuses a base id twice) and on the records; a
-// sort that succeeds gives each base id of a record once, after every
-// dependency that has a record.
+// then every base id of the table sorted with its dependencies, a request
+// for some of them sorted the same way, and the whole table in its own
+// order without them. The list reader and the loader agree on the result
+// (the loader alone refuses a base id twice) and on the records; a sort
+// that succeeds gives each base id of a record once, after every dependency
+// that has a record, and a request gives just its own base ids and those
+// they need, each with the file id of its record.
 #include "fuzz/fuzzcommon.h"
 #include "net/filecli/fcdep.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +23,24 @@
     uint32_t v;
     memcpy(&v, data + index * 4, 4);
     return v;
+}
+
+// The base ids in `open` and all that they need, as far as they have records.
+std::set<uint32_t> FcdepFuzzClosure(std::vector<uint32_t> open,
+                                    const std::map<uint32_t, uint32_t>& records,
+                                    const std::map<uint32_t, std::vector<uint32_t>>& needs)
+{
+    std::set<uint32_t> closure;
+    while (!open.empty()) {
+        const uint32_t baseId = open.back();
+        open.pop_back();
+        if (!records.count(baseId) || !closure.insert(baseId).second)
+            continue;
+        const auto deps = needs.find(baseId);
+        if (deps != needs.end())
+            open.insert(open.end(), deps->second.begin(), deps->second.end());
+    }
+    return closure;
 }
 
 } // namespace
@@ -51,6 +72,10 @@
         FUZZ_CHECK(list[unsigned(i)].baseId == sorted[i].baseId &&
                    list[unsigned(i)].fileId == sorted[i].fileId);
 
+    std::map<uint32_t, uint32_t> records; // file id by base id
+    for (const FcDepEntry& entry : sorted)
+        records[entry.baseId] = entry.fileId;
+
     // The records' dependencies, read from the words as the format says.
     std::map<uint32_t, std::vector<uint32_t>> needs;
     for (size_t at = 1; at + 1 < size / 4;) {
@@ -78,6 +103,36 @@
     } else {
         FUZZ_CHECK(!order.Count());
     }
+    // A request for the records with an odd file id, then a base id without a
+    // record, then the first entry again. It succeeds whenever the whole
+    // table does; the file ids are passed as 0 and come from the records.
+    std::vector<uint32_t> request;
+    for (const FcDepEntry& entry : sorted)
+        if (entry.fileId & 1)
+            request.push_back(entry.baseId);
+    uint32_t unknownId = 1;
+    while (records.count(unknownId))
+        ++unknownId;
+    request.push_back(unknownId);
+    request.push_back(request.front());
+    order.Truncate(0);
+    for (uint32_t baseId : request)
+        order.Push({0, baseId});
+    std::set<uint32_t> wanted = FcdepFuzzClosure(request, records, needs);
+    const unsigned requested = FcDepSort(&order, &context, false);
+    if (requested == FCDEP_OK) {
+        FUZZ_CHECK(order.Count() == wanted.size());
+        for (unsigned i = 0; i < order.Count(); ++i) {
+            for (uint32_t dep : needs[order[i].baseId])
+                FUZZ_CHECK(!wanted.count(dep));
+            FUZZ_CHECK(wanted.erase(order[i].baseId));
+            FUZZ_CHECK(order[i].fileId == records[order[i].baseId]);
+        }
+    } else {
+        FUZZ_CHECK(requested == FCDEP_ERROR_MISSING || requested == FCDEP_ERROR_CYCLE);
+        FUZZ_CHECK(result != FCDEP_OK);
+        FUZZ_CHECK(!order.Count());
+    }
     // Without dependencies the entries keep their order.
     order.Assign(all.Ptr(), all.Count());
     FUZZ_CHECK(FcDepSort(&order, &context, true) == FCDEP_OK);
